When the start-up link cannot be written properly, the user's setting should stay as it was, but `Create` does not ensure that. It ignores the shell's answers while filling in the link, so a link whose target was refused is still saved over a working one. A save that breaks off halfway can damage the existing link, or leave a fragment that then counts as an entry. Please make a failed `Create` leave the previous entry, or its absence, untouched. These failures should stay silent, and a successful call should still replace the link as it does today.

The interface that `ShellLinkEntry` implements promises that a failure to write is silent, that the entry is then as it was, and that the next call tries again. `Create` keeps the silent part, because it drops every result after the interfaces have been obtained. It does not keep the second part, because nothing stops a bad link from reaching `path_`.

The first cause is in the three setters. `SetArguments`, `SetPath` and `SetWorkingDirectory` each return an HRESULT, and the present code looks at none of them. If the shell refuses the target, `Save` still runs and writes a link without the intended target. That file then replaces whatever was there, and since the presence of the file is the setting, the program goes on showing start at log-on as enabled although the link starts nothing useful.

The second cause is that `Save` gets the entry's own name. Writing in place means the old file is probably truncated before the new content is complete, so a full disk can cost the user a link that worked a moment earlier. If there was no link before, a partly written file can remain, and it would count as an entry.

The third cause is smaller. `Wide` turns a failed conversion into an empty string, so its caller cannot tell a failure from a real result, and `Save` is called with an empty name. The shell most likely rejects that name, but I would rather not depend on it. Returning `std::optional<std::wstring>` makes the failure explicit, and I check the second `MultiByteToWideChar` call as well as the measuring one.

Throwing an `Error` from these places would be the obvious alternative, since `Create` already does so when the link object or its interfaces are missing. I decide against it because the documented behaviour reserves errors for those two cases and calls a failed save silent. A refused setter means that the link cannot be written, so it belongs with the silent failures. The two existing errors and their texts are not touched.

For the save itself I considered remembering whether a file existed and deleting the fragment if it did not. That handles the first-time case, but it does nothing for an existing link that has already been overwritten. Writing the new link to a second file and then moving it over the entry covers both cases with one rule: until the move succeeds, `path_` is not written at all. A small class, `StagedFile`, holds the second name, performs the move with `MoveFileExA` and deletes any remainder in its destructor, so each early return cleans up without extra code.

The second file has to be in the same folder, so that the move is a rename on one volume and any location the shell derives from the file's own folder stays the same. Its name replaces the extension instead of adding one, which keeps the path length equal and avoids a new failure close to the length limit. The price is that a process killed between `Save` and the move leaves a stray `.tmp` file in the start-up folder. That window is short, and the next `Create` that gets as far as the staging step overwrites or deletes the stray file, so I accept it.

Take an entry at `C:\Start\Ringlook.lnk` that works, and a call with `C:\Apps\Ringlook.exe` during which `SetPath` fails. Under the present lines `Save` is called with `C:\Start\Ringlook.lnk` anyway, and the working link is replaced by one without that target. Under the new lines `Create` returns before any file is opened, and the old link stays. If the setters succeed instead, the link is saved as `C:\Start\Ringlook.tmp` and then moved onto `C:\Start\Ringlook.lnk`, with the same target, empty arguments and the working folder `C:\Apps\`.

Some edge cases follow from the move. If the entry's name is taken by a directory, or the existing link is read-only, `MoveFileExA` fails, the destructor removes the temporary file, and the call ends silently. If the folder does not exist, `Save` fails and the deletion finds nothing. After a successful move the destructor's `DeleteFileA` also finds nothing, so I need no flag to record that the move took place. I use `FAILED` for the setters instead of comparing with `S_OK`, so an informational success code does not block a link that is saved today.

The existing entry can be tested without simulating a full disk. A test should create a link, mark it read-only, call `Create` with another program, and check that the bytes are the same and that no `Ringlook.tmp` remains. A second test should call `Create` twice with different programs and check that the later target wins and only the `.lnk` file is in the folder. A refused setter is harder to provoke through the real shell object, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/Error.h"
@@ -16,9 +17,10 @@
 
 // Builds, finds and deletes the start-up shell link through the shell's COM link object, and finds
 // the start-up folder itself. Create asks the link object for IUnknown, then queries IShellLinkA
-// to set the target and IPersistFile to write the file to path_. The Held wrappers release each
-// interface when Create returns or throws. StartupFolder reads the registry first and falls back
-// to the shell's folder lookup.
+// to set the target and IPersistFile to write the file. The file is written beside path_ and takes
+// the entry's place only once it is complete. The Held wrappers release each interface when Create
+// returns or throws. StartupFolder reads the registry first and falls back to the shell's folder
+// lookup.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Releases a COM interface when it goes out of scope.
@@ -40,13 +42,34 @@
   Interface* pointer_ = nullptr;
 };
 
+// The file a new link is written to before it replaces the entry. It lies in the entry's folder, so
+// that the move is a rename on one volume, and its name differs only in the extension, so that the
+// path is no longer than the entry's.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(target.substr(0, target.rfind('.')) + ".tmp") {}
+  // Deletes what a failed save or move leaves behind. After a move there is nothing to delete.
+  ~StagedFile() { DeleteFileA(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Takes the target's place. A failure is silent and leaves the target as it was.
+  void Replace() { MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 // Converts from the system's ANSI code page, the one IShellLinkA's strings are in. The first call
-// measures the text including its terminator. If that fails, a one-element buffer gives an empty
-// string.
-std::wstring Wide(const std::string& text) {
+// measures the text including its terminator. If either call fails, there is no result, which a
+// caller can tell from an empty string.
+std::optional<std::wstring> Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1));
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  if (length <= 0) return std::nullopt;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0) return std::nullopt;
   return std::wstring(wide.data());
 }
 
@@ -72,12 +95,18 @@
   // Keeps the trailing backslash: "C:\Apps\Ringlook.exe" gives "C:\Apps\". A path without a
   // backslash gives npos + 1 = 0, an empty folder.
   const std::string folder = programPath.substr(0, programPath.rfind('\\') + 1);
-  link->SetArguments("");
-  link->SetPath(programPath.c_str());
-  link->SetWorkingDirectory(folder.c_str());
-  // Written only after every property is set. FALSE means the file is saved under the given name,
-  // not remembered as the object's current file.
-  file->Save(Wide(path_).c_str(), FALSE);
+  // A link that lacks a property is not saved: it would count as an entry and could replace a
+  // working one. This is silent, as a failed save is.
+  if (FAILED(link->SetArguments("")) || FAILED(link->SetPath(programPath.c_str())) ||
+      FAILED(link->SetWorkingDirectory(folder.c_str()))) {
+    return;
+  }
+  // Saved beside the entry, which stays as it was until the new file is complete. FALSE means the
+  // file is saved under the given name, not remembered as the object's current file.
+  StagedFile staged(path_);
+  const std::optional<std::wstring> name = Wide(staged.Path());
+  if (!name || FAILED(file->Save(name->c_str(), FALSE))) return;
+  staged.Replace();
 }
 
 void ShellLinkEntry::Remove() {
